When the player's record holds flight number 0, meaning he was placed in no flight, his briefing still says "Your plane will be a member of flight number 0, at position number 0." It then orders him to follow a flight leader he does not have. For such a player the briefing should say plainly that he has no flight. His take-off order should point him to the group leader, or give him the leader's own order when his group is a single plane. Briefings for players with a real flight number must keep their present wording, and line positions must not shift.

The player's flight number has a documented special value. In `playerRecord` it counts from 1, and 0 means that he was placed in no flight. The briefing code does not know about that value. The sentence about flight and position formats both numbers unconditionally, and `takeOffText` compares the flight number only with 1, so 0 is treated exactly like 2, 3 or any other later flight.

Take a record with flight number 0 and position 0, in a group of several planes. The present lines give "Your plane will be a member of flight number 0, at position number 0." In `takeOffText`, `firstFlight` is false and `leadsAFlight` is false, so the function falls through to its last return: "Take off, form up and follow the flight leader." The first sentence names a flight that does not exist, and the second sends the player after the leader of that flight. If the position were 1 while the flight number is 0, he would even be told to form up his flight.

The state does not look purely theoretical. `pilot::playerLine` is what sets the flight number and place, and it is documented to return an empty line while the notice about no planes or airfields is pending. In that case the numbers probably stay at their initial zeros. Whether a group can still match the player's squadron at that moment depends on the squadron check, so I would treat this as a rare case, but one the record explicitly allows and the briefing should word correctly.

The cause is that two separate pieces of text each interpret the raw numbers for themselves, and neither has a case for the missing flight. I want one interpretation that both use. A small enum, `formationPlace`, names the five situations: group leader, group follower, flight leader, flight follower and no flight. `placeOf` derives the value from the record and tests the flight number first, so that the position is not consulted when there is no flight for it to belong to. I use `flightNumber < 1` as the test, because the record counts flights from 1 and anything below that cannot name one.

A smaller alternative is an extra early return in `takeOffText` and a separate condition around the flight sentence. That would work, but it would repeat the same test in two places and leave the order function as a chain of booleans in which the meaning of the last return depends on everything above it. With a switch over `formationPlace`, each order stands beside the situation it belongs to, in the same style as the switch over `takeOffFamily` in `leaderText`.

I also considered leaving the flight sentence out when there is no flight. That would move the take-off order and the pilot information up by one line, and the order would lose its paragraph break, because the "\n\n" stands at the start of the flight sentence and not at the start of the order. Replacing the sentence with "\n\nYour plane has not been placed in a flight." keeps the break and keeps every later line at its present index. A new helper, `flightText`, chooses between the two sentences.

The take-off order needs one more distinction. In a group with several planes, a player without a flight can still follow the group leader, so the existing text "Take off, form up and follow the group leader." fits him. In a one-plane group there is nobody to follow. There he should get what `leaderText` writes for one plane, which leaves out forming up and keeping the formation together. For a climb order with altitude "3000" in a blue group, the new lines give "After You' ve taken off climb to 3000 meters." where the present lines tell him to follow a flight leader. The intercept and rendezvous orders come out of `leaderText` just as they do for a leader.

For numbered flights the result stays the same. Flight 1, position 1 still goes to `leaderText` with the same arguments. Flight 1, position 3 still gets the group-leader order. Flight 2, position 1 is still told to form up his flight, and flight 2, position 3 still follows the flight leader, after the sentence "Your plane will be a member of flight number 2, at position number 3." The two functions that write the player's lines, `writePlayerLines` and `finishAssignment`, keep their signatures, so the steps that finish an assignment need no change.

Some comments have to follow the behaviour. The header comment lists what the briefing contains and what the take-off order depends on, so it must mention the missing flight. The remark in `takeOffText` that only position 1 of flight 1 gets the order from `leaderText` stops being true, since a player alone in his group without a flight now gets it as well. I would state that at `leaderText`, where the one-plane wording is explained.

Tests should pin flight number 0 in both group sizes. With several planes, they should check the new flight sentence, the group-leader order on the next line, and "Pilot information:" still on the line after that. With one plane, they should check the climb text with its altitude and unit. A case with flight number 0 and position 1 is worth adding, because it shows that a leftover position does not turn him into a flight leader. The four combinations of flight 1 or 2 with position 1 or 3 then guard the wording that must not move.

@@ -1,8 +1,9 @@
 /*
- * Writes the player's own lines into his group's briefing: home base, flight and position, a
- * take-off order that depends on whether he leads the group, a flight or neither, his pilot record
- * and any pending message. Altitudes become whole feet or metres, with values beyond an int held
- * at its limit. `finishAssignment` writes these lines and then moves on to the next group.
+ * Writes the player's own lines into his group's briefing: home base, flight and position (or that
+ * he has no flight), a take-off order that depends on whether he leads the group, a flight or
+ * neither, or was placed in no flight, his pilot record and any pending message. Altitudes become
+ * whole feet or metres, with values beyond an int held at its limit. `finishAssignment` writes
+ * these lines and then moves on to the next group.
  */
 #include "generator/playerBriefingLines.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Where the player stands in his group; his flight line and his take-off order depend on it.
+enum class formationPlace {
+  groupLeader,     // position 1 of flight 1
+  groupFollower,   // any other position of flight 1
+  flightLeader,    // position 1 of a later flight
+  flightFollower,  // any other position of a later flight
+  noFlight,        // he was placed in no flight; his position means nothing
+};
+
+formationPlace placeOf(const playerRecord& player) {
+  // Flights count from 1, and 0 stands for none.
+  if (player.flightNumber < 1) return formationPlace::noFlight;
+  const bool leadsAFlight = player.flightPosition == 1;
+  if (player.flightNumber == 1) {
+    return leadsAFlight ? formationPlace::groupLeader : formationPlace::groupFollower;
+  }
+  return leadsAFlight ? formationPlace::flightLeader : formationPlace::flightFollower;
+}
+
+// The order for the leader of the group, and for a player without a flight who is alone in it.
 // A one-plane group is not told to form up or to mind the formation. The intercept and rendezvous
 // orders ignore the altitude. The empty string is only reached for a value outside the enum.
 std::string leaderText(const takeOffOrder& order, bool onePlane, const char* unit) {
@@ -36,17 +57,24 @@
 }
 
 std::string takeOffText(generationRun& run, const takeOffOrder& order) {
-  // Only position 1 of flight 1 leads the whole group and gets the order from `leaderText`.
-  const bool firstFlight = run.player.flightNumber == 1;
-  const bool leadsAFlight = run.player.flightPosition == 1;
-  if (firstFlight && leadsAFlight) {
-    return leaderText(order, run.currentGroupIsOnePlane(), run.altitudeUnit());
+  const char* const followGroupLeader = "Take off, form up and follow the group leader.";
+  const bool onePlane = run.currentGroupIsOnePlane();
+  switch (placeOf(run.player)) {
+    case formationPlace::groupLeader:
+      return leaderText(order, onePlane, run.altitudeUnit());
+    case formationPlace::groupFollower:
+      return followGroupLeader;
+    case formationPlace::flightLeader:
+      // He needs a line of his own too, or the briefing would end before his pilot information.
+      return "Take off, form up your flight and follow the group leader.";
+    case formationPlace::flightFollower:
+      return "Take off, form up and follow the flight leader.";
+    case formationPlace::noFlight:
+      // He has no flight leader, and in a one-plane group no group leader either.
+      if (onePlane) return leaderText(order, onePlane, run.altitudeUnit());
+      return followGroupLeader;
   }
-  if (firstFlight) return "Take off, form up and follow the group leader.";
-  // The leader of a later flight needs a line of his own too, or the briefing
-  // would end before his pilot information.
-  if (leadsAFlight) return "Take off, form up your flight and follow the group leader.";
-  return "Take off, form up and follow the flight leader.";
+  return "";
 }
 
 // Converting a double outside the range of an int is undefined.
@@ -56,6 +84,15 @@
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Always one line, with the paragraph break that also sets off the take-off order after it.
+std::string flightText(const playerRecord& player) {
+  if (placeOf(player) == formationPlace::noFlight) {
+    return "\n\nYour plane has not been placed in a flight.";
+  }
+  return "\n\nYour plane will be a member of flight number " + formatInt(player.flightNumber) +
+         ", at position number " + formatInt(player.flightPosition) + ".";
 }
 
 }  // namespace
@@ -70,9 +107,7 @@
   int line = layout == briefingLayout::interception ? 3 : 2;
   lines[line++] = "\n\nHome base: " + player.homeAirfield + ".";
   if (layout == briefingLayout::bomberAndJabo) lines[line++] = "\n\nYou will be flying unescorted!";
-  lines[line++] = "\n\nYour plane will be a member of flight number " +
-                  formatInt(player.flightNumber) + ", at position number " +
-                  formatInt(player.flightPosition) + ".";
+  lines[line++] = flightText(player);
   lines[line++] = takeOffText(run, order);
   lines[line++] = "\n\nPilot information:";
   lines[line++] = "Name: " + player.name;
